The raw pixel tests cover the size-based layout detection only in part. The layout test feeds three of the six layouts that the reader supports, and it compares the image size and depth without looking at a pixel. Colours read with the wrong channel count would go unnoticed there.

Please cover 8-bit, 16-bit and float data, each as RGB and as RGBA, and check that colours arrive in the right place. Also check the inverted alpha at all three depths, confirm that an image saved with alpha reads back unchanged at each depth, and try more byte counts that fit no layout.

A headerless file carries no description of itself, so the byte count is the only evidence the reader has for channels and depth. The reader's header names RGB or RGBA with 8-bit, 16-bit or float samples, which gives 3, 4, 6, 8, 12 or 16 bytes a pixel. A wrong entry in that mapping would not produce an obvious error. It would produce a picture with shifted colours, so this mapping deserves a test for each entry.

The present data function has rows for 960000, 1440000 and 3840000 bytes. At 600 x 400 these are 4, 6 and 16 bytes a pixel, so 8-bit RGB, 16-bit RGBA and float RGB have no row. The missing sizes are 720000, 1920000 and 2880000 bytes. I add them to the existing table, because they ask the same question as the rows already there and need no separate test.

More rows alone are not enough, because the test body feeds zero bytes and then compares only `size()` and `depth()`. Neither value reveals the channel count. A reader that recognised 1440000 bytes as 16-bit but stepped through the data as if each pixel had four channels could still pass. I therefore want recognisable bytes in the file and a look at the decoded pixel.

The last pixel is the best place for those bytes, since an error in the step from pixel to pixel is largest there. I write the values 1, 2, 3 and so on into its three colour samples, which take `3 * depth` bytes. For 960000 bytes the pixel size is 4, so the bytes 1, 2 and 3 go in at offset 959996. Today that input is all zeros and the test passes on size and depth. With the new check, the last decoded pixel must also begin with 1, 2, 3. For 2880000 bytes the pixel size is 12, and the values 1 to 12 fill the last stored pixel from offset 2879988.

I compare decoded bytes and not `pixelArgb`, because a 32-bit ARGB value cannot hold 16-bit or float samples in full. `BcImage` documents its raster as row-major without gaps, with R, G, B and A of `depth()` bytes each, so a small helper can return the whole raster as a `QByteArray`. Copying at most 3840000 bytes per row of the table is cheap. The byte values also form ordinary small floats in either byte order, so the float rows involve no NaN. I leave the fourth channel out of this comparison, because the statement about inverted alpha concerns files that store an alpha.

The alpha test currently reads one 8-bit pixel with stored alpha 0 and expects `0xff102030`. Inversion is arithmetic on a sample, and it has to differ between integers and floats, so the 8-bit case says little about the others. I add one pixel of 8 zero bytes, whose 16-bit alpha must read as `0xffff`, and one pixel of 16 zero bytes, whose float alpha must read as `1.0f`. Both follow from the rule that a stored 0 is opaque.

The other direction needs a check that involves writer and reader together. For each depth I build a 3 x 2 image whose pixels all differ, write it with the `alpha` option, read the bytes into an empty image and compare the two rasters. At depth 4 the expected sizes are 72 bytes without alpha and 96 with it, so the sizes are checked as well. A round trip cannot replace the alpha test, however: if writer and reader both forgot to invert, the two mistakes would cancel out. That is why I keep the direct checks on stored alpha beside it.

The pixel values need some care, because the comparison is exact. All components are multiples of 0.125, so floats represent them without rounding. The pixel at (2, 1) has alpha 0.75, which is stored as 0.25 in a float file and comes back as 0.75 exactly. For integer depths, `setPixelF` may round in its own way, but this does not matter, since I compare against the raster it produced and not against the floats I passed in. I leave the `swap` option out, because the reader does not swap back and such an image is not meant to return unchanged.

I compare samples only for the files with alpha. Without the option, the test pins the byte count alone, because how the writer treats the colour of a partly transparent pixel when it drops the alpha is a separate question that I would have to check first. The RGB reading path is still covered, since the layout test places known colours in RGB data at each depth.

The refusal test has one bad size, 10 bytes for 2 pixels, which is 5 bytes a pixel. I keep that case and add 2 and 7 bytes a pixel. The first lies below the smallest layout, and the second lies between 16-bit RGB and 16-bit RGBA. Under the new lines, 4, 10 and 14 bytes for a 1 x 2 image must all be refused. Each size gets a fresh `BcImage`, so that nothing left from one attempt can influence the next, and the failure message carries the bytes per pixel because the three cases share one line.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer for headerless pixel files. Width and height are passed as image
  * options, and the reader works out channels and depth from the number of bytes. readRaw and
- * writeRaw run both directions on memory buffers, so the tests can check stored bytes directly.
+ * writeRaw run both directions on memory buffers, so the tests can check stored bytes directly;
+ * raster gives the decoded pixels as bytes, so they can be compared exactly at every depth.
  */
 #include "common/bcprogress.h"
 #include "image/bcimage.h"
@@ -33,6 +34,13 @@
     return BcImageReaderWriterRaw(&image).write(&buffer, BcProgressSPtr()) ? bytes : QByteArray();
 }
 
+// All pixels of a plain image: row after row without gaps, R, G, B, A of depth() bytes each.
+QByteArray raster(BcImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.pixelPointer(0, 0, false)),
+                      image.width() * image.height() * image.bytesPerPixel());
+}
+
 } // namespace
 
 class TestRaw : public QObject
@@ -44,6 +52,8 @@
     void layoutFromSize();
     void storedAlphaIsInverted();
     void writerOptions();
+    void alphaRoundTrip_data();
+    void alphaRoundTrip();
     void refusals();
 };
 
@@ -51,9 +61,12 @@
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("depth");
-    // 600 x 400 is 240000 pixels, so the three sizes mean 4, 6 and 16 bytes a pixel.
+    // 600 x 400 is 240000 pixels, so the six sizes mean 3, 4, 6, 8, 12 and 16 bytes a pixel.
+    QTest::newRow("720000 bytes are 8-bit RGB") << 720000 << 1;
     QTest::newRow("960000 bytes are 8-bit RGBA") << 960000 << 1;
     QTest::newRow("1440000 bytes are 16-bit RGB") << 1440000 << 2;
+    QTest::newRow("1920000 bytes are 16-bit RGBA") << 1920000 << 2;
+    QTest::newRow("2880000 bytes are float RGB") << 2880000 << 4;
     QTest::newRow("3840000 bytes are float RGBA") << 3840000 << 4;
 }
 
@@ -62,9 +75,15 @@
     QFETCH(int, bytes);
     QFETCH(int, depth);
     BcImage image;
-    QVERIFY(readRaw(QByteArray(bytes, '\0'), image, 600, 400));
+    // Only the last pixel has colours: read with a wrong channel count, they land elsewhere.
+    const QByteArray colours =
+        QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12).left(3 * depth);
+    QByteArray stored(bytes, '\0');
+    stored.replace(bytes - bytes / (600 * 400), colours.size(), colours);
+    QVERIFY(readRaw(stored, image, 600, 400));
     QCOMPARE(image.size(), QSize(600, 400));
     QCOMPARE(image.depth(), depth);
+    QCOMPARE(raster(image).right(image.bytesPerPixel()).left(3 * depth), colours);
 }
 
 void TestRaw::storedAlphaIsInverted()
@@ -74,6 +93,13 @@
     // opaque.
     QVERIFY(readRaw(QByteArray("\x10\x20\x30\x00", 4), image, 1, 1));
     QCOMPARE(image.pixelArgb(0, 0), 0xff102030u);
+    // The same for one pixel of 16-bit and one of float samples.
+    BcImage deep;
+    QVERIFY(readRaw(QByteArray(8, '\0'), deep, 1, 1));
+    QCOMPARE(reinterpret_cast<const quint16 *>(deep.pixelPointer(0, 0, false))[3], quint16(0xffff));
+    BcImage floats;
+    QVERIFY(readRaw(QByteArray(16, '\0'), floats, 1, 1));
+    QCOMPARE(reinterpret_cast<const float *>(floats.pixelPointer(0, 0, false))[3], 1.0f);
 }
 
 void TestRaw::writerOptions()
@@ -95,6 +121,33 @@
     QCOMPARE(reinterpret_cast<const quint16 *>(back.pixelPointer(0, 0, false))[0], quint16(0x3412));
 }
 
+void TestRaw::alphaRoundTrip_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 2;
+    QTest::newRow("float") << 4;
+}
+
+void TestRaw::alphaRoundTrip()
+{
+    QFETCH(int, depth);
+    BcImage image(3, 2, depth, BcRgbaF(0, 0, 0, 0));
+    // Multiples of 1/8, so that inverting a float alpha twice is exact.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixelF(x, y, BcRgbaF(0.25f * x, 0.5f * y, 0.125f, 0.25f * (x + y)));
+    }
+    QCOMPARE(writeRaw(image).size(), 3 * 2 * 3 * depth);
+    image.options.insert("alpha", true);
+    const QByteArray bytes = writeRaw(image);
+    QCOMPARE(bytes.size(), 3 * 2 * 4 * depth);
+    BcImage back;
+    QVERIFY(readRaw(bytes, back, 3, 2));
+    QCOMPARE(back.depth(), depth);
+    QCOMPARE(raster(back), raster(image));
+}
+
 void TestRaw::refusals()
 {
     BcImage noSize;
@@ -102,9 +155,12 @@
     buffer.setData(QByteArray(12, '\0'));
     buffer.open(QIODevice::ReadOnly);
     QVERIFY(!BcImageReaderWriterRaw(&noSize).read(&buffer, BcProgressSPtr()));
-    BcImage odd;
-    // 10 bytes for 2 pixels are 5 a pixel, which fits no layout.
-    QVERIFY(!readRaw(QByteArray(10, '\0'), odd, 1, 2));
+    // 4, 10 and 14 bytes for 2 pixels are 2, 5 and 7 a pixel, which fit no layout.
+    for (int pixelBytes : {2, 5, 7}) {
+        BcImage odd;
+        QVERIFY2(!readRaw(QByteArray(2 * pixelBytes, '\0'), odd, 1, 2),
+                 qPrintable(QString::number(pixelBytes)));
+    }
 }
 
 TURNSCOPE_TEST(TestRaw);
